When a report file is missing or empty, the test helper that reads it back still reports one page without lines. The single-page check on the 96-column heading then passes, and the test indexes a line that is not there, so it can crash the test process instead of failing. The first-page detail check in the page-break test also reads one line further than the length check before it guarantees. A missing or empty file should count as having no pages, and a page that is too short should show up as an ordinary test failure.

The helper pagesOf splits the text of a report file at form feeds and then splits each page at newlines. split always pushes the piece it is still collecting before it returns, so even an empty text gives one piece. In pagesOf that piece becomes one page, its single empty line is popped, and the result is a list holding one empty page. As far as I know, slurp returns an empty string for a file it cannot open, so a report that was never written looks the same as a report with one blank page.

This matters most in the test for the 96-column heading. It asserts that pages.size() is 1 and then reads pages[0][3]. Suppose the report file is missing. Under the present lines the text is "", pagesOf returns one page with zero lines, the assertion on the page count holds, and pages[0][3] reads past the end of an empty vector. That is undefined behaviour, so the likely result is a crash that also takes down the remaining tests in the process. With the new lines the same input gives zero pages, and ASSERT_EQ stops the test with 0 against 1, which points at the real problem.

I put the main correction in pagesOf rather than in each test, because the wrong answer starts there. Making slurp throw is the other obvious route. However, slurp is meant to let a comparison with expected content fail quietly, and other checks compare its result directly, so I leave it alone. I also don't want an expectation inside pagesOf itself: a helper that only returns data is easier to check, and each caller that reads a page by its index already states how many pages it wants.

An empty file and a missing file get the same answer, because neither holds a page. A file with just a newline is different: it holds one page with one blank line, and it must stay that way. A form feed with nothing after it also still counts as starting another page, here one without lines. I keep that on purpose, since a stray feed at the end of a report should change the page count and be noticed. The early return therefore depends on the text being empty, not on the pages being empty.

The page count alone does not make every index safe. A file can have the right number of pages and still have a page that is cut short. In the heading test I therefore also require at least HeadingLines lines, which is 4 in the printer header, before the rule is read at index 3. A file containing just "x\n" gives one page with one line. Today that passes the page count and then reads out of range, whereas the new assertion reports 1 against 4.

The page-break test has a smaller version of the same weakness. It reads pages[0][5], the sixth line, while the length check earlier in that test probably asks for five lines only. I add an assertion that the first page has more than five lines just before that read. The check on pages[0][0] that follows is then covered as well.

The two-thread test has a related blind spot, though it does not index anything. Its check that one report's word is absent from the other's file holds trivially when the text is empty. The later count of 100 lines would still fail, but it says nothing about why. An expectation that the text is not empty, labelled with the file name, makes the cause plain and lets the remaining checks run.

Since the page checks rely on this reader, I want its edge cases pinned by a test of its own, using files written by hand so that no report code is involved. It covers a missing file, an empty file, a lone newline, a blank last line, two pages, a trailing feed and a leading feed. For example, "a\n\f" has to give a page with "a" followed by a page without lines, both now and afterwards. The missing and empty files are the two inputs whose result changes, from one empty page to none.

@@ -54,10 +54,13 @@
     return out;
 }
 
-// Pages of a report file, each as its lines.
+// Pages of a report file, each as its lines. A missing or empty file has no pages, so that a check
+// on their number fails before a line is read from a page that is not there.
 std::vector<std::vector<std::string>> pagesOf(const fs::path& p) {
     std::vector<std::vector<std::string>> pages;
-    for (auto& page : split(slurp(p), '\f')) {
+    const std::string text = slurp(p);
+    if (text.empty()) return pages;
+    for (auto& page : split(text, '\f')) {
         auto lines = split(page, '\n');
         // The newline that ends a page leaves one empty piece; a single pop removes it and keeps
         // blank lines that belong to the page.
@@ -118,6 +121,30 @@
 };
 
 }  // namespace
+
+// The page checks of the other tests rest on pagesOf; here it reads files written by hand.
+TEST_F(Printer, ReportFilesAreReadBackPageByPage) {
+    using Lines = std::vector<std::string>;
+    EXPECT_TRUE(pagesOf(root_ / "falta.rel").empty());   // no such file
+
+    struct Case {
+        std::string content;
+        std::vector<Lines> expected;
+    } cases[] = {
+        {"", {}},
+        {"\n", {Lines{""}}},                     // one blank line is a page
+        {"a\n\n", {Lines{"a", ""}}},             // a blank last line is kept
+        {"a\n\fb\n", {Lines{"a"}, Lines{"b"}}},
+        {"a\n\f", {Lines{"a"}, Lines{}}},        // a stray feed at the end shows as a page
+        {"\fb\n", {Lines{}, Lines{"b"}}},        // and so does one at the start
+    };
+    const auto file = root_ / "lido.rel";
+    for (const auto& c : cases) {
+        // The stream is a temporary, so the file is closed before it is read back.
+        std::ofstream(file, std::ios::binary) << c.content;
+        EXPECT_EQ(pagesOf(file), c.expected) << ::testing::PrintToString(c.content);
+    }
+}
 
 TEST_F(Printer, PagesBreakAtSixtySixLinesWithHeadings) {
     PNome = "..\\rel\\paginas.rel";
@@ -167,6 +194,8 @@
             if (l.rfind("linha ", 0) == 0) ++detail;
     }
     EXPECT_EQ(detail, 130);
+    // The first detail line comes after the heading and the column titles.
+    ASSERT_GT(pages[0].size(), 5u);
     EXPECT_EQ(pages[0][5], "linha 1 fim");
     EXPECT_EQ(pages[0][0].rfind("Lista Telefônica Ltda", 0), 0u);
     ASSERT_EQ(pages.back().size(), 5u);
@@ -249,6 +278,8 @@
     // No PNome: the title names the file under ..\rel.
     auto pages = pagesOf(rel("Ficha de Comissão do Representante.rel"));
     ASSERT_EQ(pages.size(), 1u);
+    // The rule is the heading's last line; a page cut short must fail here, not be read past its end.
+    ASSERT_GE(pages[0].size(), static_cast<std::size_t>(HeadingLines));
     EXPECT_EQ(pages[0][3], std::string(96, '-'));
 }
 
@@ -402,6 +433,8 @@
     b.join();
     for (auto [file, word, other] : {std::tuple{"a.rel", "alfa", "beta"}, std::tuple{"b.rel", "beta", "alfa"}}) {
         std::string text = slurp(rel(file));
+        // The other report's word is absent from a missing file too, which would prove nothing.
+        EXPECT_FALSE(text.empty()) << file;
         EXPECT_EQ(text.find(other), std::string::npos) << file;
         int count = 0;
         for (auto& page : pagesOf(rel(file)))
